The typed annotation tests run on one kind of declaration and one kind of link: a box and a connection. Templates, the five device declarations and stream links also carry annotation sets, yet they miss most of these checks. The box under test has no ports, exceptions or rules, so a setter that lost them would go unnoticed. Please run the typed checks on each declaration and link form that has a set, with boxes and templates that have real contents. Also cover replacing a whole set at once, and more of the declarations that carry no set, wires included.

The typed suite is instantiated for ExpP, DeclP, Link and Annots, and Node<N>::make builds one value for each of these types. For DeclP that value is always a BoxD, and for Link it is always a ConnectL. So the suite covers each C++ type, but only one alternative of the two types that are variants underneath.

That matters because of where the set is stored. Exp has a single annots field next to its variant, so one expression speaks for all of them. Links and declarations keep the set inside the alternative: ConnectL and StreamL each have their own annots field, and so do BoxD, TemplateD, StreamD, PortD, FifoD, InterruptD and MMapD. The code behind annotof and annotas therefore has to reach each of these forms, probably through a visit or a chain of cases, and one of them can be wrong while the others are right.

The test OnlySomeDeclarationsCarryASet does set a destination on several of these declarations, but it checks much less than the typed tests do. Replacement of a kind, the order of the kinds, duplicate entries and the optional setters are checked for boxes alone among the declarations. StreamL has no typed instance at all.

There is a second, quieter weakness in the sample box. It is BoxD{"b", {}, {}, {}, UnfairB{}, s}, so both port lists, the exception list and the body are empty. EachSetterIsReadBack ends by comparing the annotated node with a freshly built one, in order to show that nothing else changed. With empty fields this comparison has little to detect.

Take a faulty setter that rebuilt a box from its name, its body and the new set, and forgot the outputs. With the present sample, the result has an empty output list, the fresh box has an empty output list, and the two compare equal, so the check passes. If the sample has one output group naming "o", the faulty result has no group where the fresh node has one, and the comparison fails as it should.

The natural remedy is to let the type parameter name the form rather than the handle. Node<BoxD>, Node<TemplateD>, Node<StreamL> and the others then each build their own node, and make returns DeclP or Link as before. A failing instance is also easier to place, because its type parameter is the form itself. The expression keeps ExpP as its key, since its set does not depend on the form.

I considered looping over an array of samples inside each typed test for DeclP and Link. That would keep the parameter list short, but every expectation would need a message saying which sample failed, and the bodies would gain a loop that the expression and the bare set do not need. The typed suite already exists to repeat a body over several kinds of node, so extending its list is the smaller idea.

Once the parameter is a form, it no longer names the type of the variables in the test bodies: a BoxD is not a DeclP. The bodies can declare them with auto, which takes the handle type from make and from the setters. Nothing is lost by this, because the Annotated concept already requires annotas to return exactly the node type it was given. The expected values in these bodies stay as they are.

Boxes and templates have the same fields, and so do the five device declarations, so I build each group from one small template. BoxNode fills one input group, one output group, an exception name and a body with one rule. I use FairB for the body, so that falling back to a default-made Body, whose first alternative is UnfairB, would also show up. DeviceNode fills the optional time and name of the IODevice tuple for the same reason. The port groups need a source type, which is AbsSyn::TypeP and not the TypeDefs::TypeP that intTy returns, so a separate helper provides it.

As an example of what the wider list gives, take SettingReplacesTheKindAndPutsItInFront on a stream link. Today this case does not run for StreamL. With the form in the list, the link starts with kinds {0, 2}, setting a comment must give {1, 0, 2}, and setting the type again must give {0, 1, 2}. The same steps run for a template and for each device declaration.

The setters all go through annotas with a set derived from the old one, so no typed test calls annotas with an unrelated set. I want a case for that: a node with kinds {0, 2} receives a set holding a destination and a comment, and must then list exactly {3, 1}. Its type must be gone, the node must still equal the old one, and the old one must still list {0, 2}. Replacing with an empty set must leave an empty list. This separates replacing from merging, which the setter tests cannot do directly.

The other side is the declarations without a set. The present sample has a function, a constant, a union and the absent declaration. I extend it with further forms such as ExnD, ImportD, TypeD and ForeignImpD. The header of the annotation interface promises that declarations other than boxes, templates and input/output declarations have the empty set, and that replacing it gives the declaration itself, so each new sample has a clear expected result.

SingleWireD and WireD are the interesting ones there, because they contain links that do carry sets. I give those links destinations 1 and 2. The wire must still answer -1 to getADest and show an empty list, since the annotations belong to the links and not to the declaration. For each plain sample, annotas with a non-empty set must also return the very same node, which same can confirm where ordinary equality, blind to annotations, could not.

All of this stays inside the tests and relies only on behaviour that the headers state. The existing expectations remain, including the loop over the carrying declarations, which overlaps with the typed suite but also documents which forms carry a set. The comments that speak of four node types, or of one entry per type, have to change with the list, because the rule for the next maintainer becomes one specialization and one entry per form.

@@ -1,9 +1,9 @@
 /*
  * Checks the annotation sets attached to syntax nodes: their defaults, setters, lookup and order.
- * The typed tests run the same checks on expressions, declarations, links and bare sets, with
- * Node<N>::make wrapping a given set in each type. Setters return a new value and leave the old
- * one alone, so the tests chain them and then inspect the result through the getters, or through
- * annotof and kinds when order matters.
+ * The typed tests run the same checks on an expression, on each form of declaration and link that
+ * has a set, and on a bare set, with Node<N>::make building the node around a given set. Setters
+ * return a new value and leave the old one alone, so the tests chain them and then inspect the
+ * result through the getters, or through annotof and kinds when order matters.
  */
 #include "syntax/annotations.h"
 
@@ -20,6 +20,8 @@
 
 TypeDefs::TypeP intTy() { return TypeDefs::mkTcon(TagKind::Tint); }
 TypeDefs::TypeP boolTy() { return TypeDefs::mkTcon(TagKind::Tbool); }
+// A type as declarations hold it, where the two above are types of the inference.
+TypeP sourceTy() { return Type{IntT{32}}; }
 
 // The kinds of a set's annotations, in order.
 std::vector<int> kinds(const Annots& s) {
@@ -30,7 +32,33 @@
   return out;
 }
 
-// The four annotated node types, each built around a given set.
+// A box or a template. Ports, exceptions and rules are filled in, so that a setter losing one of
+// them gives a node unequal to a fresh one.
+template <class D>
+struct BoxNode {
+  static DeclP make(Annots s) {
+    ExpP x = mkExp(IdE{"x"});
+    return mkDecl(D{"b",
+                    {PortGroup{Names{"i"}, sourceTy()}},
+                    {PortGroup{Names{"o"}, sourceTy()}},
+                    Names{"e"},
+                    FairB{{Match{x, x}}, std::nullopt, {}, {}},
+                    std::move(s)});
+  }
+};
+
+// One of the five input/output declarations, with the optional time and name present.
+template <class D>
+struct DeviceNode {
+  static DeclP make(Annots s) {
+    IODevice dev{true, "s", "std_in", std::make_pair(Amount{5, "ms"}, std::string("late"))};
+    return mkDecl(D{dev, std::move(s)});
+  }
+};
+
+// The annotated forms, each built around a given set. An expression keeps its set beside its
+// variant, so one expression stands for all. Declarations and links keep it inside the
+// alternative, so there N is the alternative and each one is tested by itself.
 template <class N>
 struct Node;
 template <>
@@ -38,12 +66,26 @@
   static ExpP make(Annots s) { return mkExp(ApE{"f", {mkExp(IdE{"x"})}}, std::move(s)); }
 };
 template <>
-struct Node<DeclP> {
-  static DeclP make(Annots s) { return mkDecl(BoxD{"b", {}, {}, {}, UnfairB{}, std::move(s)}); }
-};
-template <>
-struct Node<Link> {
+struct Node<BoxD> : BoxNode<BoxD> {};
+template <>
+struct Node<TemplateD> : BoxNode<TemplateD> {};
+template <>
+struct Node<StreamD> : DeviceNode<StreamD> {};
+template <>
+struct Node<PortD> : DeviceNode<PortD> {};
+template <>
+struct Node<FifoD> : DeviceNode<FifoD> {};
+template <>
+struct Node<InterruptD> : DeviceNode<InterruptD> {};
+template <>
+struct Node<MMapD> : DeviceNode<MMapD> {};
+template <>
+struct Node<ConnectL> {
   static Link make(Annots s) { return ConnectL{"b", "in", {LPTrace{}}, std::move(s)}; }
+};
+template <>
+struct Node<StreamL> {
+  static Link make(Annots s) { return StreamL{"s", {LPTrace{}}, std::move(s)}; }
 };
 template <>
 struct Node<Annots> {
@@ -54,15 +96,17 @@
 
 template <class N>
 class AnnotatedTest : public ::testing::Test {};
-using NodeTypes = ::testing::Types<ExpP, DeclP, Link, Annots>;
-// Each TYPED_TEST below is instantiated once per type in NodeTypes; a new annotated type needs a
-// Node specialization and an entry in that list.
+using NodeTypes = ::testing::Types<ExpP, BoxD, TemplateD, StreamD, PortD, FifoD, InterruptD, MMapD,
+                                   ConnectL, StreamL, Annots>;
+// Each TYPED_TEST below is instantiated once per form in NodeTypes; a new annotated form needs a
+// Node specialization and an entry in that list. The tests declare their nodes with auto, since
+// the form is not the type of the handle that make returns.
 TYPED_TEST_SUITE(AnnotatedTest, NodeTypes);
 
 TYPED_TEST(AnnotatedTest, DefaultsOfTheEmptySet) {
   // An empty set still answers every getter: absent optionals, an empty comment, "?:?" for the
   // position, -1 for the destination and 0 for the two counts.
-  TypeParam n = Node<TypeParam>::make(Annots());
+  auto n = Node<TypeParam>::make(Annots());
   EXPECT_FALSE(getAType(n));
   EXPECT_EQ(getAComment(n), "");
   EXPECT_EQ(getALex(n), "?:?");
@@ -74,7 +118,7 @@
 }
 
 TYPED_TEST(AnnotatedTest, EachSetterIsReadBack) {
-  TypeParam n = Node<TypeParam>::make(Annots());
+  auto n = Node<TypeParam>::make(Annots());
   n = setAType(n, intTy());
   n = setAComment(n, "c");
   n = setALex(n, {12, 7});
@@ -101,10 +145,10 @@
 TYPED_TEST(AnnotatedTest, SettingReplacesTheKindAndPutsItInFront) {
   // Starts with kinds {0, 2}. Adding a comment gives {1, 0, 2}; setting the type again removes the
   // old 0 and puts the new one in front, giving {0, 1, 2}.
-  TypeParam n = Node<TypeParam>::make(Annots({AType{intTy()}, ALex{4, 2}}));
-  TypeParam c = setAComment(n, "c");
+  auto n = Node<TypeParam>::make(Annots({AType{intTy()}, ALex{4, 2}}));
+  auto c = setAComment(n, "c");
   EXPECT_EQ(kinds(annotof(c)), (std::vector<int>{1, 0, 2}));
-  TypeParam u = setAType(c, boolTy());
+  auto u = setAType(c, boolTy());
   EXPECT_EQ(kinds(annotof(u)), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(getAType(u), boolTy());
   EXPECT_EQ(getALex(u), "4:2");
@@ -113,7 +157,7 @@
   EXPECT_EQ(getAComment(n), "");
 
   // Setting the same kind twice leaves one entry, holding the later value.
-  TypeParam d = setADest(setADest(n, 3), 5);
+  auto d = setADest(setADest(n, 3), 5);
   EXPECT_EQ(kinds(annotof(d)), (std::vector<int>{3, 0, 2}));
   EXPECT_EQ(getADest(d), 5);
 }
@@ -121,9 +165,9 @@
 TYPED_TEST(AnnotatedTest, FirstOfSeveralCounts) {
   // A set built directly may hold a kind twice. Getters read the first entry, and a setter removes
   // both, so one ALex remains afterwards.
-  TypeParam n = Node<TypeParam>::make(Annots({ALex{1, 1}, ALex{9, 9}}));
+  auto n = Node<TypeParam>::make(Annots({ALex{1, 1}, ALex{9, 9}}));
   EXPECT_EQ(getALex(n), "1:1");
-  TypeParam m = setALex(n, {5, 6});
+  auto m = setALex(n, {5, 6});
   EXPECT_EQ(kinds(annotof(m)), (std::vector<int>{2}));
   EXPECT_EQ(getALex(m), "5:6");
   EXPECT_EQ(getALex(setALex(n, {-1, -3})), "-1:-3");
@@ -132,13 +176,30 @@
 TYPED_TEST(AnnotatedTest, OptionalSetters) {
   // The optional setters treat nullopt as "leave as is", not as "clear": the value 2 survives, and
   // a frame depth never set still reads as 0.
-  TypeParam n = setAMaxVars(Node<TypeParam>::make(Annots()), 2);
+  auto n = setAMaxVars(Node<TypeParam>::make(Annots()), 2);
   EXPECT_EQ(getAMaxVars(setAMaxVarsOpt(n, std::nullopt)), 2);
   EXPECT_EQ(getAFrameDepth(setAFrameDepthOpt(n, std::nullopt)), 0);
   EXPECT_EQ(getAMaxVars(setAMaxVarsOpt(n, 8)), 8);
-  TypeParam f = setAFrameDepthOpt(n, 7);
+  auto f = setAFrameDepthOpt(n, 7);
   EXPECT_EQ(getAFrameDepth(f), 7);
   EXPECT_EQ(getAMaxVars(f), 2);
+}
+
+TYPED_TEST(AnnotatedTest, ReplacingTheWholeSet) {
+  // annotas takes the new set as it is: nothing of the old set is merged in, and the order is that
+  // of the new set.
+  auto n = Node<TypeParam>::make(Annots({AType{intTy()}, ALex{4, 2}}));
+  auto r = annotas(n, Annots({ADest{3}, AComment{"c"}}));
+  EXPECT_EQ(kinds(annotof(r)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(getADest(r), 3);
+  EXPECT_EQ(getAComment(r), "c");
+  EXPECT_FALSE(getAType(r));
+  EXPECT_EQ(getALex(r), "?:?");
+  // The other fields are carried over, and the earlier node keeps its set.
+  EXPECT_EQ(r, n);
+  EXPECT_EQ(kinds(annotof(n)), (std::vector<int>{0, 2}));
+  // An empty set clears the node.
+  EXPECT_EQ(kinds(annotof(annotas(r, Annots()))), std::vector<int>());
 }
 
 TEST(Annotated, OptionalSetterWithoutValueGivesTheSameNode) {
@@ -175,9 +236,30 @@
     // the comparison.
     EXPECT_EQ(s, d);
   }
-  DeclP plain[] = {mkDecl(FunD{"f", {}, mkExp(UndefE{})}), mkDecl(ConstantD{"c", mkExp(UndefE{})}),
-                   mkDecl(UnionD{"u", {}, {}}), noDecl()};
+  // The links in a wire have sets of their own, but the wire declaration itself has none.
+  ConnectL from{"a", "out", {}, Annots({ADest{1}})};
+  StreamL to{"s", {}, Annots({ADest{2}})};
+  DeclP plain[] = {mkDecl(FunD{"f", {}, mkExp(UndefE{})}),
+                   mkDecl(ConstantD{"c", mkExp(UndefE{})}),
+                   mkDecl(UnionD{"u", {}, {}}),
+                   mkDecl(ExnD{"e", sourceTy()}),
+                   mkDecl(ExportD{Names{"f"}}),
+                   mkDecl(ExprD{mkExp(UndefE{})}),
+                   mkDecl(FunTypeD{"f", sourceTy()}),
+                   mkDecl(ImportD{"m", Names{"f"}}),
+                   mkDecl(InitialD{"b", {}}),
+                   mkDecl(OperationD{"o", "ext", sourceTy()}),
+                   mkDecl(ReplD{"a", "b", std::nullopt}),
+                   mkDecl(SingleWireD{from, to}),
+                   mkDecl(TypeD{"t", sourceTy()}),
+                   mkDecl(TraceD{"a", "b"}),
+                   mkDecl(WireD{"b", {from}, {to}}),
+                   mkDecl(ForeignImpD{CallConv::CCallConv, std::nullopt, "ext", "g", sourceTy()}),
+                   noDecl()};
   for (const DeclP& d : plain) {
+    EXPECT_TRUE(annotof(d).list().empty()) << fromEnum(d);
+    EXPECT_EQ(getADest(d), -1) << fromEnum(d);
+    EXPECT_TRUE(annotas(d, Annots({ADest{3}})).same(d)) << fromEnum(d);
     // On a declaration without a set the setter hands back the same node and the annotation is
     // dropped, so the getters keep giving the defaults.
     DeclP s = setAType(d, intTy());
